The display plan cases for note 1 without an override and with a blank override spell out the same expected phones separately. Nothing says the two must match, so one can drift from the other. State that expectation once, keeping both cases and what they check.

The cases `events_of_the_note` and `blank_override_shows_the_events` both ask for note 1 with events present, and both expect `from_override` to be false with no errors. They differ only in the override: `std::nullopt` in the first, two spaces in the second. The point of the second case is that a blank override gives the same result as no override. Today that is only implied, because each case carries its own copy of the four phone and role pairs, and a reader has to compare the copies to notice that they are equal.

The copies also cost something when the fixture changes. If note 1 gained or lost an event, both lists would need the same correction, and correcting one alone would leave a failure that looks like a fault in blank override handling. I will put the list in a constant, `kNote1Phones`, next to the events it describes, and name it in both cases. With the list gone, each case fits on one line, so the differing override stands out.

I considered computing the expected phones by filtering the events by owner. That would repeat in the test the selection that the test is meant to check, so a shared mistake could pass unnoticed. A literal list stays independent. It also keeps the trailing `pau` event out explicitly: that event has owner `n1` but is a `Gap`, and the constant's comment should say why it is missing. The `override` case keeps its own list, because its `k` and `a` come from the typed text and not from the events.

The values under test stay the same. With `std::nullopt`, note 1 is expected to show `k` as `Pre`, `a` as `Anchor`, `N` as `Tail` and `br` as `Breath`, both before and after. With two spaces as the override, the expectation is those same four pairs. The constant has the element type that the cases already use for `phones`, and each `DisplayCase` copies it, so the cases share no mutable state. The case names stay too, so a failure still prints the same label.

@@ -43,6 +43,11 @@
     event("o", "n+1", PhoneRole::Anchor),
     event("pau", "n1", PhoneRole::Breath, PhoneOwnerKind::Gap),
 };
+
+// What note 1 shows whenever its events are used; the pau is a gap's and stays out. Written out
+// rather than filtered from kEvents, so that the test does not repeat the code it checks.
+const std::vector<std::pair<std::string, R>> kNote1Phones{
+    {"k", R::Pre}, {"a", R::Anchor}, {"N", R::Tail}, {"br", R::Breath}};
 
 struct DisplayCase {
     const char* name;
@@ -100,20 +105,8 @@
 INSTANTIATE_TEST_SUITE_P(
     display_plan, DisplayPlanForNote,
     ::testing::Values(
-        DisplayCase{"events_of_the_note",
-                    1,
-                    std::nullopt,
-                    true,
-                    {{"k", R::Pre}, {"a", R::Anchor}, {"N", R::Tail}, {"br", R::Breath}},
-                    false,
-                    {}},
-        DisplayCase{"blank_override_shows_the_events",
-                    1,
-                    "  ",
-                    true,
-                    {{"k", R::Pre}, {"a", R::Anchor}, {"N", R::Tail}, {"br", R::Breath}},
-                    false,
-                    {}},
+        DisplayCase{"events_of_the_note", 1, std::nullopt, true, kNote1Phones, false, {}},
+        DisplayCase{"blank_override_shows_the_events", 1, "  ", true, kNote1Phones, false, {}},
         DisplayCase{"override", 2, " k a ", true, {{"k", R::Pre}, {"a", R::Anchor}}, true, {}},
         DisplayCase{"override_without_events", 2, "N", false, {{"N", R::Tail}}, true, {}},
         DisplayCase{"unsupported_override", 1, "xyz", true, {}, true, {"unsupported phones: xyz"}},
